The screen test for a tab to the current column promises that nothing is written, yet it would still pass if the tab ended the line. Make the tests catch such a stray line end, and cover the printer, where stray bytes would reach the paper.

The name TabToTheCurrentColumnWritesNothingAndColumnsWrapAroundTheWidth makes two promises, but its checks look only at screen.Column(). That is weakest exactly where the test begins, because the cursor starts at column 1 and a line end also leaves it at column 1. The comment before the tab to 85 even speaks of column 5 of the same row, and no check mentions the row.

Suppose TabTo wrongly ended the line whenever the target is the current column. Under the present checks, TabTo(channel, 1) would move to row 2, column 1, and TabTo(channel, 0) to row 3, column 1. TabTo(channel, 85) would then pad to column 5 of row 3, so the column checks would see 1, 1 and 5 and pass. With screen.Row() expected to be 1 after each tab, the first call already fails. For a correct TabTo the row stays 1 throughout, so the new expectations only state what the test name and its comment already claim.

Checking screen.RowText(1) instead would not help, since the row reads as empty whether or not the line was ended. The row number is the direct evidence. For the claim that nothing is written, the byte stream of a LineChannel is stronger still, because a StringSink keeps every blank, carriage return and line feed. I therefore want the same rule pinned on the printer, as a test of its own next to the other printer tab test.

That printer test also covers a current column other than 1, which the screen test does not reach. At the start of the line, tabs to 1 and to 0 must leave sink.bytes empty. After "abcd" the next column is 5, and 85 also means column 5, since (85 - 1) mod 80 is 4. Tabs to 5 and to 85 must therefore leave the bytes at "abcd", whereas a stray line end would show up as "\r\n" after them. The existing column checks stay as they are, and TabTo itself needs no change.

@@ -117,12 +117,16 @@
 TEST(ScreenOutput, TabToTheCurrentColumnWritesNothingAndColumnsWrapAroundTheWidth) {
   Screen screen;
   ScreenChannel channel(screen);
+  // A line end would leave the cursor at column 1 too, so the row is checked with the column.
   TabTo(channel, 1);
+  EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Column(), 1);
   TabTo(channel, 0);  // below 1 counts as 1
+  EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Column(), 1);
   // The remainder 4 counts from 0, so the target is column 5 of the same row.
   TabTo(channel, 85);  // (85 - 1) mod 80 = 4
+  EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Column(), 5);
 }
 
@@ -255,6 +259,20 @@
   }
 }
 
+// The bytes sent show any stray blank or line end. After "abcd" the next column is 5, and a tab to
+// 85 means column 5 as well.
+TEST(PrinterOutput, TabToTheCurrentColumnSendsNothing) {
+  StringSink sink;
+  LineChannel printer(sink, 80);
+  TabTo(printer, 1);
+  TabTo(printer, 0);
+  EXPECT_EQ(sink.bytes, "");
+  WriteBytes(printer, "abcd");
+  TabTo(printer, 5);
+  TabTo(printer, 85);
+  EXPECT_EQ(sink.bytes, "abcd");
+}
+
 // Column() counts from 0 here, while the screen's counts from 1. The tab to column 5 writes 4
 // blanks, x makes the count 5, and two backspaces bring it to 3.
 TEST(PrinterOutput, ATabAfterACarriageReturnCountsFromTheLineStart) {
